When a test finds that the bytes read are not the file's bytes, the failure only says that a comparison was false. It does not show whether data is missing, or where the content first goes wrong. These content checks should report both sizes and, if a byte differs, its position, its block and both values, so that a lost, repeated or misplaced block can be recognised from the test log.

Three checks compare content: `got` against the start of `file.bytes`, `got` against `bytes`, and the block read after reopening against the start of `bytes`. Each one gives `EXPECT_TRUE` a plain `bool`, the first two from `==` and the third from `std::equal`. On a failure, gtest can therefore print only the expression, with false as the actual value. That is thin for a reader that uses a second thread, because such a failure may not come back on the next run and the log may be all there is to work from.

`EXPECT_EQ` on the vectors is the obvious alternative, but it suits this data badly. gtest prints the leading elements of long containers and cuts off the rest, so a difference in a later block would appear as two identical beginnings. I prefer a small helper, `sameBytes`, that returns `::testing::AssertionResult`. The checks stay as `EXPECT_TRUE`, they pass and fail on the same condition as now, and the explanation is built only when the contents differ.

The helper has to tell two kinds of failure apart. If `std::mismatch` stops inside both vectors, there is a byte to report, and I give its position, its block, the offset in that block and both values. The values need a cast to `int`, because a `std::uint8_t` would be streamed as a character. If either vector ends first, there is no differing byte to read, so the message says that the shorter content matches as far as it goes. The four-iterator form of `std::mismatch` stops at the end of either range, so neither is read past its end. Two empty vectors are equal and return success at once.

Suppose the source in the reopening test carried on with its third block instead of starting again. The first byte of that block is at 524288, where `pattern` gives 127, while byte 0 of the file is 0. The present check reports only false. The new one reports 262144 bytes on both sides and a first difference at byte 0, block 0, offset 0, got 127 and expected 0. As a second example, if `got` holds 262144 correct bytes of an expected 262145, the present `==` again gives only false. The new message gives both sizes and says that the shorter content matches as far as it goes, which points to a lost ending and not to a wrong block.

In the reopening test I copy the block and the first `kBlock` bytes of the file into `Bytes`, so that one helper serves all three checks. Those copies are 256 KiB each, which hardly matters in a test. Blocks are counted from 0, and the comment on the helper should say so. The checks themselves already pin the behaviour down, so I see no need for a separate test of the message text.

@@ -32,6 +32,24 @@
   Bytes b(size);
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 4099);
   return b;
+}
+
+// Whether the bytes read are the expected ones. A failure gives both sizes and the first byte that
+// differs, with its block counted from 0: a difference at offset 0 of a block hints at a block
+// that was lost, repeated or handed on in the wrong order.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (differs.first == got.end() || differs.second == expected.end()) {
+    return failure << "the shorter content matches as far as it goes";
+  }
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  // As int, since a std::uint8_t would be printed as a character.
+  return failure << "first difference at byte " << at << " (block " << at / kBlock << ", offset "
+                 << at % kBlock << "): got " << static_cast<int>(*differs.first) << ", expected "
+                 << static_cast<int>(*differs.second);
 }
 
 // A file in memory; `failAtCall` makes that read (counted from 1) throw.
@@ -101,7 +119,8 @@
     const Bytes got = takeAll(ahead, c.promised, lengths);
     EXPECT_EQ(lengths, c.lengths);
     const std::size_t expected = std::min<std::size_t>(c.fileSize, static_cast<std::size_t>(c.promised));
-    EXPECT_TRUE(got == Bytes(file.bytes.begin(), file.bytes.begin() + static_cast<long>(expected)));
+    EXPECT_TRUE(sameBytes(
+        got, Bytes(file.bytes.begin(), file.bytes.begin() + static_cast<long>(expected))));
   }
 }
 
@@ -178,7 +197,7 @@
       // Only the last block may be short.
       EXPECT_TRUE(n == kBlock || got.size() == size);
     }
-    EXPECT_TRUE(got == bytes);
+    EXPECT_TRUE(sameBytes(got, bytes));
     // The loop ended on a 0 already; asking again at the end must give 0 once more.
     EXPECT_EQ(source.readBlock(block, ahead), 0u);
   }
@@ -197,7 +216,8 @@
   source.close();
   source.open(path);
   ASSERT_EQ(source.readBlock(block, true), kBlock);
-  EXPECT_TRUE(std::equal(block->begin(), block->end(), bytes.begin()));
+  EXPECT_TRUE(sameBytes(Bytes(block->begin(), block->end()),
+                        Bytes(bytes.begin(), bytes.begin() + static_cast<long>(kBlock))));
 }
 
 }  // namespace
